The download name tests cover building a stem from a title and adding a counter and extension. They don't cover the last step, where a finished file lands in the user's folder. A mistake there could overwrite a video that someone already has.

Please extend these tests to that step. They should show that a finished file takes the first free name, that files already in the folder keep their contents, and that a freed name is used again. Reading an extension back from a path should be covered too, including for the longest names the tests build.

The opening comment of this test file says what it checks: `nameStem` turns a title into a stem, and `candidateName` adds a counter and an extension. Both are pure string functions. The header they come from also declares `extensionOf` and `moveToFreeName`, and these two deal with real paths and real files. The tests here say nothing about either, so the part of the naming code that can touch a user's existing files is the part this file leaves unchecked.

The header's promises are specific enough to test. `moveToFreeName` moves a file into a folder under the first free name built from the stem and extension, never replaces a file that is there, and returns the path the file got. `extensionOf` returns the extension of a path's file name, or an empty string when there is none. I take my expectations from those promises and not from guesses about the implementation, which probably tries the `candidateName` results in order.

The present candidate checks show why string tests alone are not enough. `candidateName("x", "", 3)` gives `"x (3)"` because the caller passes 3. Nothing there shows who chooses the 3, or that it is chosen only when the earlier names are taken. That choice depends on what is in the folder, so a test has to put files in a folder and look at the result.

For that I want a small fixture, `DownloadMove`, with a staging folder and a target folder under the directory that `::testing::TempDir()` returns. The root folder carries the name of the running test, so two tests of this fixture do not share files even when they run at the same time. `SetUp` clears the root first, because an aborted run could leave files behind and a stale `clip.mp4` would change which name is free. `TearDown` removes the root again.

Each move goes through one helper, `moveIn`. It writes a short text to a file in staging, calls `moveToFreeName` with the stem `clip`, and returns the file name from the resulting path. It also checks that the staged file is gone and that the file at the returned path holds the staged text. These checks belong in the helper because they hold for every successful move. Without them, a function that returned a plausible path but moved nothing could still pass a test that looks only at names.

A failed move needs some care, since `value()` on a `Result` that holds an error would throw and hide the reason. The helper therefore checks `ok()` first, records a failure with the error's text, and returns an empty string. The caller's comparison then fails as well, but the platform's own message is in the output next to it.

Here is a concrete sequence. Moving a file that holds `one` with the extension `mp4` into the empty target should give `clip.mp4`. Moving `two` and then `three` should give `clip (2).mp4` and `clip (3).mp4`. After that, `clip.mp4` must still hold `one` and `clip (2).mp4` must still hold `two`, and this is the check that would catch an overwrite. A fourth file with the extension `webm` should become `clip.webm` without a counter, because no file of that full name exists. The present tests reach none of these situations, as they never create a file.

The second move test is about the word "first". With `clip.mp4` and `clip (2).mp4` in place, I remove `clip.mp4` and move another file in. It should get `clip.mp4`, while `clip (2).mp4` keeps its text. Code that counted the matching files, or continued after the highest counter, would pass the first sequence and fail this one, so it deserves its own test.

For `extensionOf` the interesting case is a dot that is not in the file name. `videos.old/clip` has no extension, yet a search for the last dot in the whole path would return `old/clip`. I pair it with `videos/clip`, which has no dot at all, and with ordinary names such as `clip.mp4` and `videos/clip (2).webm`. I leave out a name that starts with its only dot, because the header does not say what that should give.

The length test can take part as well. It builds the longest name in one expression that ends with `".part"`, so the name before that suffix is never available on its own. If I keep it in a separate variable, I can check that its extension reads back as `webm` and then append `".part"`. The value of `longest` is the same as before, and both comparisons with 255 still apply to it. This ties the extension check to long Arabic, emoji and euro-sign titles, not only to short ASCII paths.

Two smaller things follow. The file needs `<filesystem>` and `<fstream>`, both from the standard library. The opening comment mentions "the two helpers below", which becomes unclear once there are more helpers, so it should name `utf16Units` and `wholeUtf8` and describe the new tests. I keep the stem and the file names of the move tests in ASCII on purpose: converting between narrow strings and `std::filesystem::path` depends on the platform, and the Arabic names are already covered as strings. The tests still have to be run on each supported platform, since they now depend on a writable temporary directory.

@@ -2,11 +2,15 @@
  * Checks that nameStem turns a video title into a file-name stem and that candidateName adds a
  * counter and an extension to a stem. The stem cases cover replaced characters, trimmed dots and
  * spaces, the fallback name for titles left empty, prefixed device names and invalid bytes. The
- * length test measures each stem with the two helpers below, apart from the code under test, and
- * then checks that the longest name built from that stem still fits.
+ * length test measures each stem with utf16Units and wholeUtf8, apart from the code under test, and
+ * then checks that the longest name built from that stem still fits and keeps its extension. The
+ * remaining tests read extensions back from paths and move real files into a temporary folder, to
+ * see that each one gets the first free name and replaces nothing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/download_name.h"
@@ -45,6 +49,44 @@
     return out;
 }
 
+// The first line of a file, which is all that the files in these tests hold.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+// Gives each test an empty target folder and a staging folder beside it, both removed afterwards.
+class DownloadMove : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("download_name_" + test);
+        target_ = root_ / "target";
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "staging");
+        std::filesystem::create_directories(target_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Stages a file that holds text and moves it into the target folder; the name it got.
+    std::string moveIn(const std::string& text, const std::string& ext) {
+        const std::filesystem::path from = root_ / "staging" / "video";
+        std::ofstream(from, std::ios::binary) << text;
+        const auto got = moveToFreeName(from.string(), target_.string(), "clip", ext);
+        if (!got.ok()) {
+            ADD_FAILURE() << got.error().text;
+            return "";
+        }
+        EXPECT_FALSE(std::filesystem::exists(from));
+        EXPECT_EQ(readText(got.value()), text);
+        return std::filesystem::path(got.value()).filename().string();
+    }
+
+    std::filesystem::path root_, target_;
+};
+
 TEST(DownloadName, Stems) {
     const struct {
         std::string title, want;
@@ -69,6 +111,14 @@
     for (const auto& c : cases) EXPECT_EQ(nameStem(c.title), c.want) << c.title;
 }
 
+// Only the file name counts: a dot in a folder's name starts no extension.
+TEST(DownloadName, Extensions) {
+    EXPECT_EQ(extensionOf("clip.mp4"), "mp4");
+    EXPECT_EQ(extensionOf("videos/clip (2).webm"), "webm");
+    EXPECT_EQ(extensionOf("videos/clip"), "");
+    EXPECT_EQ(extensionOf("videos.old/clip"), "");
+}
+
 // Long titles are cut whole characters at a time, within the byte budget of
 // Linux and the UTF-16 budget of Windows together.
 TEST(DownloadName, LongTitlesFitBytesAndUtf16) {
@@ -85,7 +135,9 @@
         EXPECT_TRUE(wholeUtf8(stem)) << t;
         EXPECT_GT(stem.size(), nameTitleLimit - 4) << t;  // used, not thrown away
         // Room for the longest suffixes: " (9999)", " (مضغوط)", ".mp4", ".part".
-        const std::string longest = candidateName(stem + " (مضغوط)", "webm", 9999) + ".part";
+        const std::string name = candidateName(stem + " (مضغوط)", "webm", 9999);
+        EXPECT_EQ(extensionOf(name), "webm") << t;
+        const std::string longest = name + ".part";
         EXPECT_LE(longest.size(), 255u) << t;
         EXPECT_LE(utf16Units(longest), 255u) << t;
     }
@@ -98,5 +150,24 @@
     EXPECT_EQ(candidateName("x", "", 3), "x (3)");
 }
 
+TEST_F(DownloadMove, TakesFirstFreeName) {
+    EXPECT_EQ(moveIn("one", "mp4"), "clip.mp4");
+    EXPECT_EQ(moveIn("two", "mp4"), "clip (2).mp4");
+    EXPECT_EQ(moveIn("three", "mp4"), "clip (3).mp4");
+    // The files that were there first are not replaced.
+    EXPECT_EQ(readText(target_ / "clip.mp4"), "one");
+    EXPECT_EQ(readText(target_ / "clip (2).mp4"), "two");
+    // Another extension makes another name, which is still free.
+    EXPECT_EQ(moveIn("four", "webm"), "clip.webm");
+}
+
+TEST_F(DownloadMove, UsesFreedNameAgain) {
+    EXPECT_EQ(moveIn("one", "mp4"), "clip.mp4");
+    EXPECT_EQ(moveIn("two", "mp4"), "clip (2).mp4");
+    std::filesystem::remove(target_ / "clip.mp4");
+    EXPECT_EQ(moveIn("three", "mp4"), "clip.mp4");
+    EXPECT_EQ(readText(target_ / "clip (2).mp4"), "two");
+}
+
 }  // namespace
 }  // namespace dv
